The ExportButton tests check only clicks that must open no menu, so a button whose menu never opened at all would still pass them. Cover the opening side too: a left click, Space and Return should each open the button's own scope menu, and a left click should do so again once a backup download has ended. During a download, Space and Return should open nothing and report one try, as a left click does. Also cover that OpenMenu does nothing on a disabled button, and that disabling the button closes an open menu.

The click tests are one-sided. clickWithoutMenu has two rows, a right click and a left click during a backup download, and both expect that PopupWatch catches nothing. No row expects a pop-up, so the check that watch.Popup() is null is never balanced by a case where it must be set.

That matters because a negative check proves little without a positive one beside it. If the menu stopped opening altogether, or if PopupWatch looked at the wrong moment and missed every pop-up, both rows would still satisfy QVERIFY(!watch.Popup()). The left-click row would at least notice a missing report, since it expects one DownloadInProgressExportTry, but it says nothing about the menu in normal use.

Take the "right" row as an example. Its mouse button is Qt::RightButton, downloading is false and tries is 0. On a button that ignores all input, Popup() is null, chosen.count() is 0 and downloadTries.count() is 0, so the row passes. With the new "left click" row the same dead button leaves Popup() null while button.GetMenu() is a real menu, so the comparison fails. That failure is what I want the tests to be able to produce.

ExportButton promises more than the two existing rows check. A left click opens the scope menu, Space and Return act as a click does, OpenMenu does nothing while the button is disabled, and disabling the button closes the menu. I pin down these promises and do not go into how the menu is drawn or where it is placed. The position depends on the screen and on where the window lands, so a check on it would probably be fragile.

For the positive case I compare watch.Popup() with button.GetMenu() instead of only asking for a non-null pointer. Any pop-up would satisfy a null check, for example a stray context menu, whereas the button should open its own scope menu. The comparison goes through QVERIFY, because the two pointers have different static types and the implicit conversion to QWidget* is enough there.

Each row of the new opening test also expects zero ActionTypeTriggered and zero DownloadInProgressExportTry emissions. Opening the menu and closing it again without a choice must not look like a choice, and outside a download there is no blocked attempt to report. One row switches the download state to true and then to false before the click. It catches a button that remembers the download after it has ended, which neither existing row would reveal.

The keyboard needs a way into the same data-driven tests. I add a key column next to mouseButton and a small helper, ClickOrPress, which sends the key if it is not zero and otherwise clicks with the mouse button. Zero is not a value of Qt::Key, so it can safely mean that the row uses the mouse. A separate set of keyboard tests would repeat the same button, spies, watch and wait, and the two sets could drift apart.

With that column, clickWithoutMenu gains rows for Space and Return during a download. For the Space row the values are Qt::NoButton, Qt::Key_Space, downloading true and tries 1. The present function can only call QTest::mouseClick, so it has no way to express this input. With the helper, the row sends the key and expects no pop-up, no chosen type and exactly one reported try, the same result as the left-click row beside it.

The disabled case goes through OpenMenu directly. Qt does not deliver mouse and key input to a disabled widget, so a simulated click there would test Qt and not the button. The slot is public and can be called by other code at any time, so its own handling of the disabled state is the part worth checking. The test then enables the button and calls OpenMenu again, expecting the menu this time. Without that second half, an OpenMenu that never does anything would pass.

Closing on disable is harder to observe, because PopupWatch currently closes the pop-up as soon as it finds it. Whatever the test does afterwards, the menu is already gone. I therefore let the watch take an optional function that runs while the pop-up is open, and I record whether the pop-up is still visible after that function and before the watch closes it. The test passes a function that disables the button and then expects LeftOpen() to be false.

An alternative is to open the menu in the test body and disable the button on the next line. That works only if OpenMenu returns while the menu is open. If the menu runs its own event loop, the next line is not reached until something closes the menu, and the test hangs. The zero-delay timer in PopupWatch works in both situations, because it fires either in the menu's own loop or in the qWait that follows. The watch still closes the pop-up at the end, so a button that fails to close its menu gives a failed check and not a blocked run.

LeftOpen() alone would not be enough, since its starting value is false and it stays false when no pop-up ever appears. The test therefore first checks that Popup() is the button's menu and only then that it was not left open. The default argument of the constructor keeps the plain PopupWatch watch; declaration valid, so clickWithoutMenu needs no change there. An empty function is skipped before the call, which avoids the exception that calling an empty std::function throws.

The function is captured by copy, because the timer runs after the constructor has returned and a reference to the parameter would dangle by then. The lambda in the disabling test captures the button by reference, which is safe since the button is declared before the watch and so outlives it. The file now uses std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

Several comments have to follow. The file comment describes only clicks that open no menu, and the comment on PopupWatch speaks of clicks and of menus opened by mistake, while the watch now also serves keys and menus opened on purpose. The closing remark in clickWithoutMenu has to mention the keys as well. The existing two rows keep their names and expected values, and their checks stay as strict as they are. What remains to be confirmed is the whole test run, in particular that the menu becomes the active pop-up on the platform plugin used there, which it probably does because that is how Qt tracks an open QMenu.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportButton and its ExportSaveMenu. It checks which menu entries each
- * ExportReportActionType adds and that right clicks, and left clicks during a backup download,
- * open no menu. It also checks that triggering an entry emits its action type from both the menu
- * and the button. OfferedEntries flattens the visible entries into one string, PopupWatch catches
- * any pop-up a click opens, and EmittedType reads the type carried by a spy's first emission.
+ * ExportReportActionType adds, which clicks and keys open the menu, and that right clicks, any
+ * attempt during a backup download and a disabled button open none. It also checks that triggering
+ * an entry emits its action type from both the menu and the button. OfferedEntries flattens the
+ * visible entries into one string, PopupWatch catches any pop-up that opens, EmittedType reads the
+ * type carried by a spy's first emission, and ClickOrPress sends a row's click or key.
  */
 #include "support/TestRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using exportReport::ExportReportActionType;
 
@@ -31,28 +34,34 @@
     return entries;
 }
 
-// Closes whatever pop-up opens during a click and tells whether one did, so that a menu
-// opened by mistake cannot block the test.
+// Closes whatever pop-up a click, a key or a call opens and tells which one it was, so that an
+// open menu cannot block the test. The optional whileOpen runs before the pop-up is closed.
 class PopupWatch {
 public:
-    PopupWatch()
+    explicit PopupWatch(std::function<void()> whileOpen = {})
     {
         // A zero-delay single shot runs once the event loop next gets control, which is during the
-        // qWait after the click. Using context_ as receiver cancels it if the watch is destroyed
-        // first.
-        QTimer::singleShot(0, &context_, [this] {
+        // qWait after the input, or earlier if the menu runs a loop of its own. Using context_ as
+        // receiver cancels it if the watch is destroyed first.
+        QTimer::singleShot(0, &context_, [this, whileOpen] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup_ = popup;
+                if (whileOpen)
+                    whileOpen();
+                leftOpen_ = popup->isVisible();
                 popup->close();
             }
         });
     }
 
     QWidget* Popup() const { return popup_; }
+    // Whether the pop-up was still open after whileOpen, so that the watch had to close it.
+    bool LeftOpen() const { return leftOpen_; }
 
 private:
     QObject context_;
     QWidget* popup_ = nullptr;
+    bool leftOpen_ = false;
 };
 
 int EmittedType(const QSignalSpy& spy)
@@ -60,6 +69,15 @@
     // The type is read from the first argument of the first emission. Callers check the emission
     // count beforehand, because at(0) on an empty spy is out of range.
     return static_cast<int>(spy.at(0).at(0).value<ExportReportActionType>());
+}
+
+// Sends the key if there is one, otherwise a click with the mouse button. Zero means no key.
+void ClickOrPress(QWidget& button, int mouseButton, int key)
+{
+    if (key != 0)
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(&button, static_cast<Qt::MouseButton>(mouseButton));
 }
 
 } // namespace
@@ -95,19 +113,24 @@
         QCOMPARE(OfferedEntries(*button.GetMenu()), QStringLiteral("All...|"));
     }
 
-    // Clicks that must not open the menu; while the backup downloads a left click only reports the try.
+    // Clicks and keys that must not open the menu; while the backup downloads a left click, Space
+    // or Return only reports the try.
     void clickWithoutMenu_data()
     {
         QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("downloading");
         QTest::addColumn<int>("tries");
-        QTest::newRow("right") << int(Qt::RightButton) << false << 0;
-        QTest::newRow("left while downloading") << int(Qt::LeftButton) << true << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << false << 0;
+        QTest::newRow("left while downloading") << int(Qt::LeftButton) << 0 << true << 1;
+        QTest::newRow("Space while downloading") << int(Qt::NoButton) << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("Return while downloading") << int(Qt::NoButton) << int(Qt::Key_Return) << true << 1;
     }
 
     void clickWithoutMenu()
     {
         QFETCH(int, mouseButton);
+        QFETCH(int, key);
         QFETCH(bool, downloading);
         pluginGui::ExportButton button(nullptr);
         button.show();
@@ -117,13 +140,76 @@
         // The watch is created before the click so that its timer fires during the wait that
         // follows it.
         PopupWatch watch;
-        QTest::mouseClick(&button, static_cast<Qt::MouseButton>(mouseButton));
+        ClickOrPress(button, mouseButton, key);
         QTest::qWait(10);
         QVERIFY(!watch.Popup());
         QCOMPARE(chosen.count(), 0);
-        // A right click reports nothing. A left click while downloading reports one try, and
-        // neither emits an action type.
+        // A right click reports nothing. A left click or key while downloading reports one try,
+        // and none of them emits an action type.
         QTEST(downloadTries.count(), "tries");
+    }
+
+    void clickOrKeyOpensMenu_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("afterDownload");
+        QTest::newRow("left click") << int(Qt::LeftButton) << 0 << false;
+        QTest::newRow("Space") << int(Qt::NoButton) << int(Qt::Key_Space) << false;
+        QTest::newRow("Return") << int(Qt::NoButton) << int(Qt::Key_Return) << false;
+        QTest::newRow("left click after the download") << int(Qt::LeftButton) << 0 << true;
+    }
+
+    void clickOrKeyOpensMenu()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(int, key);
+        QFETCH(bool, afterDownload);
+        pluginGui::ExportButton button(nullptr);
+        button.show();
+        if (afterDownload) {
+            button.OnBackupDownloadingStateChanged(true);
+            button.OnBackupDownloadingStateChanged(false);
+        }
+        QSignalSpy chosen(&button, &pluginGui::ExportButton::ActionTypeTriggered);
+        QSignalSpy downloadTries(&button, &pluginGui::ExportButton::DownloadInProgressExportTry);
+        PopupWatch watch;
+        ClickOrPress(button, mouseButton, key);
+        QTest::qWait(10);
+        QVERIFY(watch.Popup() == button.GetMenu());
+        // Opening the menu and closing it without a choice reports nothing.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(downloadTries.count(), 0);
+    }
+
+    // Qt keeps clicks and keys from a disabled widget, so the slot is called directly.
+    void openMenuNeedsAnEnabledButton()
+    {
+        pluginGui::ExportButton button(nullptr);
+        button.show();
+        button.setEnabled(false);
+        PopupWatch whileDisabled;
+        button.OpenMenu();
+        QTest::qWait(10);
+        QVERIFY(!whileDisabled.Popup());
+
+        button.setEnabled(true);
+        PopupWatch whileEnabled;
+        button.OpenMenu();
+        QTest::qWait(10);
+        QVERIFY(whileEnabled.Popup() == button.GetMenu());
+    }
+
+    void disablingClosesTheOpenMenu()
+    {
+        pluginGui::ExportButton button(nullptr);
+        button.show();
+        PopupWatch watch([&button] { button.setEnabled(false); });
+        button.OpenMenu();
+        QTest::qWait(10);
+        // LeftOpen is also false if nothing opened, so the menu must have been caught first.
+        QVERIFY(watch.Popup() == button.GetMenu());
+        QVERIFY(!watch.LeftOpen());
     }
 
     void choosingAnEntryEmitsItsScopeFromMenuAndButton_data()
